The band map benchmark reports `upkeep_ms`, the upkeep after a stored contact, but every run passes the same contact again. After the first run the spots of that entity probably already have their new status, so the median mostly describes repeats that change nothing. Each timed run should use a contact with an entity not yet used, even if that means fewer runs, so that the figure reflects real upkeep.

The upkeep measurement takes `spots.at(0)` as `worked` and calls `vfo.updateSpotsStatusWhenQSOAdded(contactRecord(worked))` in every run that `medianTimeMs` makes. Entity, band and mode are therefore identical each time. The program derives a row's new status from its old status and from the entity, band and mode group of the row and the contact. I infer that a second identical contact finds nothing left to change, because the rows moved on in the first run. How much work the widget then skips still has to be checked, but the measured case is the wrong one either way: an operator in a contest stores different contacts, not the same one repeatedly.

With `--runs 5`, the present lines time one call on fresh statuses and four calls that repeat it. If the first call is the slowest, the median is one of the four repeats, so the single call of interest has no influence on the result. With `--runs 1` the figure does come from a fresh contact, which means that the meaning of `upkeep_ms` depends on the run count. Under the new lines, `--runs 5` times five contacts with five different entities, provided that the 20 m spots have that many.

I choose the contacts from the generated spots on `twenty`, taking the first spot of each entity until there are `runs` of them. Changing the band or mode but keeping the entity would be weaker, because the first contact already affects the other spots of that entity. Restoring the statuses between runs with `recalculateDxccStatus` would not bring back the generated ones either, since it recomputes them from the log. Staying on 20 m keeps the contacts on the band that the measurement uses today.

The awkward case is a small spot count or a large `--runs`, where the band has fewer entities than runs. Starting the list again would bring the repeats back, so I time only as many runs as there are different entities. If the 20 m spots hold three entities, `--runs 5` gives the median of three timings. The opening comment promises medians of R runs, so it has to state this limit. The list cannot come out empty in practice, because the spot at index 0 should always be on 20 m, and `median` returns 0 for an empty list anyway. Building the records before the timing starts also keeps the cost of `contactRecord` out of the figure.

The JSON key stays `upkeep_ms`, but its value probably rises, so it should not be compared with earlier figures. The status recalculation that follows clears the cache and recomputes every spot, so the additional contacts should not distort it. A test should pin down that the selected contacts have distinct entities, that all of them are on the requested band, and that their number never exceeds the requested count. It should also cover a list with fewer entities than runs.

@@ -4,7 +4,8 @@
 // frozen clock so that no spot rebuilds the labels by itself. Measured, as medians of R runs:
 // one label rebuild; a whole redraw at zoom 6; the densest scale (80 m, zoom 6); the same label
 // rebuild with two extra windows open on 20 m; the upkeep after a stored contact (rebuild
-// included); recalculateDxccStatus after the status cache was cleared; and the time of one
+// included; a contact with another entity in each run, so no more runs than the 20 m spots have
+// entities); recalculateDxccStatus after the status cache was cleared; and the time of one
 // addSpot without a rebuild. One JSON line; the exit code is not 0 only when the mode could not
 // run or drew a wrong number of labels.
 #include <QApplication>
@@ -88,6 +89,24 @@
 }
 
 
+// The contacts of the upkeep runs, one for each run: the first spot of every further entity on the
+// band. A second contact with the same entity would find the statuses already changed. Fewer
+// than count when the spots on the band have fewer entities.
+QList<QSqlRecord> upkeepContacts(const QList<DxSpot> &spots, const QString &band, int count)
+{
+    QList<QSqlRecord> records;
+    QSet<int> usedEntities;
+    for (const DxSpot &spot : spots) {
+        if (records.size() >= count)
+            break;
+        if (spot.band != band || usedEntities.contains(spot.dxcc.dxcc))
+            continue;
+        usedEntities.insert(spot.dxcc.dxcc);
+        records << contactRecord(spot);
+    }
+    return records;
+}
+
 int runBandmapBench(const QStringList &args)
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
@@ -144,8 +163,13 @@
     vfo.setZoom(6);
     const double updateZoom6Ms = medianTimeMs([&vfo] { vfo.update(); }, runs);
 
-    const DxSpot worked = spots.at(0);
-    const double upkeepMs = medianTimeMs([&vfo, &worked] { vfo.updateSpotsStatusWhenQSOAdded(contactRecord(worked)); }, runs);
+    // The records are built before the clock starts: only the upkeep itself is timed.
+    const QList<QSqlRecord> workedContacts = upkeepContacts(spots, twenty.name, runs);
+    QList<double> upkeepTimes;
+    upkeepTimes.reserve(workedContacts.size());
+    for (const QSqlRecord &contact : workedContacts)
+        upkeepTimes << elapsedMs([&vfo, &contact] { vfo.updateSpotsStatusWhenQSOAdded(contact); });
+    const double upkeepMs = median(upkeepTimes);
 
     const double recalcMs = medianTimeMs(
         [&vfo] {
